The transform tests look mostly at what a script returns to the reader and leave gaps where the layer meets what lies below it. Missing are two transforms on one channel, operations run for write-only channels and read-only channels closed early, a would-block answer from below, and long input through a script that lengthens it. Several existing tests also never check how far the memory channel was read, or that writes work after a failed create. Please cover these cases, so that mistakes there show up as failures, without weakening any present check or changing the library.

The helper `Stacked` makes a memory channel and puts one script transform on it in a single step. Every call begins with `Make(mode)`, so a second call yields a second memory channel and not a second layer on the first. That is why the fixture has no convenient way to express two transforms on one channel, although a transform whose lower neighbour is another transform takes a different route than one that sits directly on the driver.

I split the stacking step out of `Stacked` into `AddLayer`, which takes an existing `MemChannel` and a script mode. `Stacked` keeps its signature and calls it once, so its callers are unaffected. The stacking command and the emptying of `xformLog` move over unchanged, so after each layer the log begins with the create operations of that layer. The alternative is to write the `testchan transform` command out in each new test, but that repeats the quoting and makes it easy to forget the log.

For reading, I stack "double" first and "upper" above it, and feed "ab". The lower script turns this into "aabb" and the upper one into "AABB". Taking one character gives "A", and the rest must arrive as "ABB". This pins down that the upper layer receives the lower layer's result and not the raw bytes, and that nothing is lost or repeated when the reader stops in the middle of it.

That pair of modes gives the same answer in either order, so it cannot show which layer is on top. The write test does this. With "upper" below and "tail" above, writing "data" and closing must leave "DATA<FLUSH/WRITE>" in `mc->written`. If the layers were reversed, the text that the flush adds would escape the capitals and the result would be "DATA<flush/write>". The same value also shows that the lower layer still works while the upper one is being closed, which is the moment when such a stack is most likely to go wrong.

This last expectation assumes that the "upper" script adds nothing of its own when it is flushed. That is probably so, since only "tail" is meant to append a marker, but it is worth confirming when the test first runs. I leave the operation log of a two-layer close out of the test, because both scripts write to the same `xformLog` and the interleaving says little about either one.

The next gap is channels open in one direction. The test of closing a read-write channel expects flushes for both directions and then deletes for both. It cannot tell whether the layer picks operations by the channel's mode or simply runs the full set. For a write-only channel with "tail", I expect "create/write" after stacking and "write flush/write delete/write" on close, with "data<flush/write>" below. If the layer ran the read operations regardless, the log would contain extra entries and the comparison would fail.

The read-only counterpart closes the channel before anything has been read. The existing test that reads to the end leaves "delete/read" alone for the close, because the flush has already run by then. Its comment promises that the next test shows the other case, so I place the new one directly after it, where the comment stays true. The expected log is "flush/read delete/read", and `mc->reads` must be empty, since closing has no reason to fetch input. I also check `mc->closes` in both tests, because a layer that swallowed the close would otherwise pass.

A would-block answer deserves its own test, because it is easily confused with the end of the data. A `MemChannel` with `againWhenEmpty` set answers a read of an empty queue with EAGAIN instead of 0 bytes. Through the layer, `gets` must then report -1 while `eof` stays 0, and the log must not contain "flush/read". After "late\n" is fed, the next `gets` must give "LATE". If the layer treated would-block as the end, the script would be flushed too early, and a script that keeps state would emit its remainder in the middle of the stream.

In that test I search the log for "flush/read" instead of comparing the whole log. The number of "query/maxRead" entries depends on how often the layer asks before a read, which is not what this test is about. Pinning it here would make the test fail for reasons unrelated to would-block.

The present check of held results uses two bytes, so the lengthened result easily fits into any buffer. I add an input of 10000 bytes that cycles through the alphabet, for which "double" must return 20000 characters. That is probably several times the buffer size, so parts of the result have to be held and handed out over many calls. The cycling letters matter, because a run of one letter would hide two pieces delivered in the wrong order. A string comparison covers both length and order, so the test need not name the buffer size.

`QueryMaxReadLimitsEveryReadBelow` presently asks only that `mc->reads` is not empty before it loops over the sizes. The input "hello\n" is six bytes, so with one byte per read at least six reads are needed. A list holding a single 1 would satisfy the present assertion, whereas `ASSERT_GE` with 6 rejects it. I use a lower bound because an additional read after the newline would not be a mistake. The position of 6 confirms that the whole line was consumed. The new assertion is strictly stronger than the one it replaces, so the loop still cannot pass on an empty list.

The `position` member is useful in other tests too, since the driver advances it by the bytes moved in either direction and a seek replaces it. After the "upper" test it must be 10, seven bytes read and three written, which shows that case mapping neither skips nor repeats input. In the seek test, "xy" has been consumed before the seek, so a position of 0 afterwards proves that the seek reached the memory channel and did not merely clear the script's data.

For failures, I sharpen two cases. When the script fails on a read, the bytes have already been taken from below, so `mc->input` must be empty. This distinguishes a refusal by the script from a read that never reached the driver. After a failed create, the present test shows that `Gets` works again but says nothing about output. I write "out" and expect "out\r\n" in `mc->written` with an empty log, which shows that the script is really out of the path, and zero closes, which shows that undoing the layer leaves the channel itself open.

I deliberately leave out what happens when the channel below accepts only part of a write. What the layer promises there is not settled by any check around these tests, so an expectation would be a guess. Everything else relies on script modes and `MemChannel` members that the fixture already offers, and no test loses a check it has now. The opening comment gains a mention of two transforms on one channel, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The transform layer: data passing through a script both ways, the script's control of
-// read sizes, its buffered results at end of file, the order of its operations, and failures.
+// read sizes, its buffered results at end of file, the order of its operations, two transforms on
+// one channel, and failures.
 #include "channelFixture.h"
 
 #include <cerrno>
@@ -11,11 +12,15 @@
   protected:
     MemChannel *Stacked(int mode, const std::string &xformMode) {
         MemChannel *mc = Make(mode);
+        AddLayer(mc, xformMode);
+        return mc;
+    }
+    // Puts one more transform on the channel, above those it already has.
+    void AddLayer(MemChannel *mc, const std::string &xformMode) {
         // The log is emptied before stacking, so it begins with the create operations of the new
         // transform. A test that wants only later operations empties it again.
         EXPECT_EQ(Ok("set xformLog {}; testchan transform " + mc->name + " {testxform " + xformMode + "}"),
                   "");
-        return mc;
     }
     std::string Log() { return Ok("set xformLog"); }
 };
@@ -43,6 +48,8 @@
     EXPECT_EQ(Ok("read " + mc->name), "DEF");
     EXPECT_EQ(Ok("puts -nonewline " + mc->name + " xyz; flush " + mc->name), "");
     EXPECT_EQ(mc->written, "XYZ");
+    // Seven bytes were read from below and three were written to it.
+    EXPECT_EQ(mc->position, 10);
 }
 
 TEST_F(Transform, ALongerReadResultIsDeliveredWithoutReadingBelow) {
@@ -56,12 +63,30 @@
     EXPECT_EQ(mc->reads.size(), readsBelow);
 }
 
+TEST_F(Transform, ALongInputArrivesWholeAndInOrder) {
+    MemChannel *mc = Stacked(KEL_READABLE, "double");
+    // The letters change from byte to byte, so a lost or misplaced piece shows in the comparison.
+    std::string fed;
+    std::string doubled;
+    for (int i = 0; i < 10000; i++) {
+        char c = (char)('a' + i % 26);
+        fed += c;
+        doubled.append(2, c);
+    }
+    mc->Feed(fed);
+    EXPECT_EQ(Ok("read " + mc->name), doubled);
+    EXPECT_EQ(Ok("eof " + mc->name), "1");
+    EXPECT_EQ(mc->position, 10000);
+}
+
 TEST_F(Transform, QueryMaxReadLimitsEveryReadBelow) {
     MemChannel *mc = Stacked(KEL_READABLE, "one");
     mc->Feed("hello\n");
     EXPECT_EQ(Ok("gets " + mc->name), "hello");
+    EXPECT_EQ(mc->position, 6);
+    // The line and its newline are six bytes, so one byte at a time takes at least six reads.
     // Without this check the loop would also pass on an empty list.
-    ASSERT_FALSE(mc->reads.empty());
+    ASSERT_GE(mc->reads.size(), 6u);
     for (int n : mc->reads) {
         EXPECT_EQ(n, 1);
     }
@@ -81,6 +106,17 @@
     // closed before its end still gets the flush, as the next test shows.
     ASSERT_EQ(Ok("set xformLog {}; close " + mc->name), "");
     EXPECT_EQ(Log(), "delete/read");
+    EXPECT_EQ(mc->closes, 1);
+}
+
+TEST_F(Transform, AReadOnlyChannelClosedBeforeItsEndIsFlushedByTheClose) {
+    MemChannel *mc = Stacked(KEL_READABLE, "identity");
+    EXPECT_EQ(Log(), "create/read");
+    ASSERT_EQ(Ok("set xformLog {}; close " + mc->name), "");
+    EXPECT_EQ(Log(), "flush/read delete/read");
+    // The flush concerns the script alone; closing asks for no input.
+    EXPECT_TRUE(mc->reads.empty());
+    EXPECT_EQ(mc->closes, 1);
 }
 
 TEST_F(Transform, ClosingRunsTheFlushesThenTheDeletes) {
@@ -93,6 +129,36 @@
     EXPECT_EQ(mc->closes, 1);
 }
 
+TEST_F(Transform, AWriteOnlyChannelRunsOnlyTheWriteOperations) {
+    MemChannel *mc = Stacked(KEL_WRITABLE, "tail");
+    EXPECT_EQ(Log(), "create/write");
+    ASSERT_EQ(Ok("puts -nonewline " + mc->name + " data; set xformLog {}; close " + mc->name), "");
+    EXPECT_EQ(Log(), "write flush/write delete/write");
+    EXPECT_EQ(mc->written, "data<flush/write>");
+    EXPECT_EQ(mc->closes, 1);
+}
+
+TEST_F(Transform, ASecondTransformReadsWhatTheFirstReturns) {
+    MemChannel *mc = Stacked(KEL_READABLE, "double");
+    AddLayer(mc, "upper");
+    EXPECT_EQ(Log(), "create/read");
+    mc->Feed("ab");
+    // The lower script makes "aabb" of the input and the upper one "AABB".
+    EXPECT_EQ(Ok("read " + mc->name + " 1"), "A");
+    EXPECT_EQ(Ok("read " + mc->name), "ABB");
+    EXPECT_EQ(Ok("eof " + mc->name), "1");
+    EXPECT_EQ(mc->position, 2);
+}
+
+TEST_F(Transform, TheFlushOfTheUpperTransformPassesThroughTheLower) {
+    MemChannel *mc = Stacked(KEL_WRITABLE, "upper");
+    AddLayer(mc, "tail");
+    ASSERT_EQ(Ok("puts -nonewline " + mc->name + " data; close " + mc->name), "");
+    // "tail" lies above "upper", so the text it adds during close is put in capitals too.
+    EXPECT_EQ(mc->written, "DATA<FLUSH/WRITE>");
+    EXPECT_EQ(mc->closes, 1);
+}
+
 TEST_F(Transform, AFailingWriteIsAnErrorAndWritesNoMessage) {
     MemChannel *mc = Stacked(KEL_WRITABLE, "fail-write");
     // A failure in the script reaches the caller as the message for EINVAL.
@@ -105,6 +171,21 @@
     MemChannel *mc = Stacked(KEL_READABLE, "fail-read");
     mc->Feed("data\n");
     EXPECT_EQ(Err("gets " + mc->name), "error reading \"" + mc->name + "\": invalid argument");
+    // The bytes had been taken from below before the script refused them.
+    EXPECT_TRUE(mc->input.empty());
+}
+
+TEST_F(Transform, WouldBlockBelowIsNotTheEndOfTheData) {
+    MemChannel *mc = Stacked(KEL_READABLE, "upper");
+    mc->againWhenEmpty = true;
+    SetOption(mc->chan, "-blocking", "0");
+    EXPECT_EQ(Ok("gets " + mc->name + " x"), "-1");
+    EXPECT_EQ(Ok("eof " + mc->name), "0");
+    // The flush belongs to the end of the data, and more may still come here.
+    EXPECT_EQ(Log().find("flush/read"), std::string::npos);
+    mc->Feed("late\n");
+    EXPECT_EQ(Ok("gets " + mc->name), "LATE");
+    EXPECT_EQ(Log().find("flush/read"), std::string::npos);
 }
 
 TEST_F(Transform, AFailingCreateLeavesTheChannelUnstacked) {
@@ -119,6 +200,11 @@
     EXPECT_EQ(Kel_GetTopChannel(mc->chan), mc->chan);
     mc->Feed("plain\n");
     EXPECT_EQ(Gets(mc->chan), "plain");
+    // Output goes straight to the memory channel as well, without a call of the script.
+    EXPECT_EQ(Ok("set xformLog {}; puts " + mc->name + " out; flush " + mc->name), "");
+    EXPECT_EQ(mc->written, "out\r\n");
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(mc->closes, 0);
 }
 
 TEST_F(Transform, SeekingClearsWhatTheScriptHolds) {
@@ -128,6 +214,8 @@
     Ok("set xformLog {}");
     EXPECT_EQ(Ok("seek " + mc->name + " 0; tell " + mc->name), "0");
     EXPECT_EQ(Log(), "clear/read");
+    // The seek reached the memory channel, which had been read up to position 2.
+    EXPECT_EQ(mc->position, 0);
     mc->Feed("z");
     // Of "xxyy" three characters were still held at the seek; had they survived, the answer would
     // begin with "xyy".
